Turning the bit planes of an ILBM row into pixels is slow. The conversion fetches one bit for each plane of each pixel, so an 8-plane row takes 64 such steps for every eight pixels, and a 24-plane row takes 192. On large pictures with many planes this adds up to billions of steps. Make the conversion do much less work per pixel for deep pictures, both indexed and truecolour. Decoded pictures must stay byte for byte the same, at any width and with or without a mask plane, and must not depend on the host's byte order.

The cost sits in IlbmLinesToRow. It walks the row pixel by pixel, and for each pixel it runs an inner loop over the planes. Each pass of that loop multiplies the plane number by lineBytes, loads a byte, shifts it, masks one bit and ORs that bit into value. A byte of a plane line covers eight pixels, so the same byte is loaded eight times, once for each of them, and gives up one bit each time.

For an 8-plane picture that is 64 inner passes for every eight pixels, and for 24 planes it is 192. ImageLargestSide is 16384, so a truecolour picture of that size on both sides needs 16384 * 16384 * 24 passes, which is about 6.4 billion. The result is correct, so this is purely a matter of how the work is organised.

The layout suggests a better unit of work. One byte from each of eight plane lines, all taken at the same column, is a square of 8 by 8 bits: a row of the square is a plane and a column is a pixel. The picture wants the same square with rows and columns exchanged, so that each byte is a pixel and each bit of it a plane. That is a bit matrix transpose, and a square of this size fits in one uint64_t.

The transpose takes three steps of shifts and XORs. The first exchanges single bits within blocks of 2 by 2, the second exchanges blocks of 2 by 2 within 4 by 4, and the third exchanges the two 4 by 4 quarters off the diagonal. Eight planes of eight pixels then cost eight loads, three swap steps and eight stores. I put this in IffTurnSquare next to IffLong and IffWord, because it is the same kind of small bit helper.

The orientation has to be right, since a transpose about the wrong diagonal would mirror the pixels or reverse the planes. I take row 0 as the highest byte and column 0 as the highest bit of each byte. Plane 0 goes into the lowest byte of the square, so it is row 7, and after the transpose it lands in column 7, which is the lowest bit of every pixel. The leftmost pixel is a plane byte's highest bit, so it is column 0 and comes out as the highest byte. The pixels can therefore be taken from the top of the value downwards.

An example checks this. Take a row 12 pixels wide with 3 planes, so lineBytes is 2, and let byte 1 of planes 0 and 2 be 20h while every other byte is 0. The present code reaches x = 10, computes byte 1 and shift 5, finds ones in planes 0 and 2, and writes index 5. All the other pixels get 0.

With the square, the group that starts at x = 8 gathers 0x0000000000200020. The first step turns that into 0x0000000010001000, the second into 0x0000000000005000, and the third into 0x0000050000000000. The highest byte is pixel 8, the next is pixel 9, and the third is pixel 10, which holds 5. The index and the position are the same as before.

The width of 12 also shows the edge case at the end of a row. The second group covers pixels 8 to 15, but only four of them belong to the picture. The present loop stops at width and so never looks at the padding bits, which a file may well have set to anything. The new loop must store only min(width - x, 8) pixels of each group. Otherwise it would write padding into the start of the next row, or past the end of the pixels vector on the last row.

Truecolour needs no second algorithm. The present code collects 24 bits in value and then splits them into three bytes, so planes 0 to 7 make red, 8 to 15 green and 16 to 23 blue. Each of those bytes is an independent set of eight planes. IlbmPlanesToBytes therefore handles up to eight planes and writes its bytes a given step apart, and IlbmLinesToRow calls it once for each byte of a pixel. I index from the start of the row instead of advancing a pointer by the step, because for green and blue such a pointer would end up more than one past the end of the buffer after the last row.

That makes the number of bytes per pixel something both ReadIff and the conversion need. ReadIff has it only as the expression truecolour ? 3 : 1 inside rowPixels. I give it the name pixelBytes there and pass it on, so IlbmLinesToRow no longer compares planes with 24 for every pixel. Dividing planes by pixelBytes gives 8 for truecolour and planes itself for indexed pictures, since the depths the reader takes are 1 to 8 planes and 24.

The mask plane keeps its present treatment. Its line follows the colour planes in the row buffer, and the conversion looks only at the first planes lines. With fewer than eight planes the upper bytes of the square stay 0, so the upper bits of each index are 0 too, just as they are when value starts from 0 today.

I considered two other ways. Merging one plane line at a time into the output with OR would save the repeated loads, but it would still touch every pixel once per plane. A lookup table that spreads a byte over eight pixels has the same shape and adds 2 KB of data if it is stored as bytes. Vector instructions would tie the reader to particular processors. The transpose is plain integer arithmetic on a value that is built by shifts, so the host's byte order plays no part in it.

The gain is uneven, and that is acceptable. With a single plane the present code already does only one inner pass per pixel, and the new code spends three swap steps per eight pixels on a square that is mostly empty, so I expect the two to be roughly level there. The benefit grows with depth, and the deep pictures are the ones that are slow. A special path for one plane would be more code for a case that is already cheap.

Callers see no difference. The tests call ReadIff, the fuzz target hands the same function to its generic reader check, and its signature and refusals are untouched. A test should compare the output with a simple bit-by-bit reference for every depth from 1 to 8 planes and for 24. It should use widths around the group size, such as 1, 7, 8, 9, 16 and 17, and set the padding bits to ones. One case with masking 1 and a mask line full of ones should confirm that no mask bit reaches an index. Line data that differs from plane to plane matters most, because a symmetric pattern would hide a transpose about the wrong diagonal.

@@ -1,6 +1,7 @@
 // The IFF reader: the FORM's chunks found first (every length checked
 // against the bytes there are), then BMHD's size checked against what the
-// BODY could possibly hold, then the rows one at a time into the picture.
+// BODY could possibly hold, then the rows one at a time into the picture
+// (bit planes eight pixels at a time).
 #include "formats/iff.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 // ByteRun1's two bytes give at most 128.
 constexpr uint64_t IffLargestRun = 64;
 constexpr uint32_t IffCamgHam = 0x800, IffCamgHalfBrite = 0x80;
+// One byte of a plane line covers 8 pixels, and one byte of a pixel takes its bits from up to 8
+// planes, so the two together make a square of bits that fits a uint64_t.
+constexpr unsigned IffSquareSide = 8;
 
 // Reads big-endian byte by byte, so the host's byte order and the address's alignment do not
 // matter. Each byte is widened before its shift, as a promoted int could not hold 0x80 << 24.
@@ -17,6 +21,21 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 static uint16_t IffWord(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+
+// Transposes a square of 8 by 8 bits. Row 0 is the highest byte and column 0 each byte's highest
+// bit; the bit at (row, column) goes to (column, row).
+static uint64_t IffTurnSquare(uint64_t square) {
+    // Each step swaps the two parts off the diagonal: single bits within blocks of 2 by 2, then
+    // 2 by 2 within 4 by 4, then 4 by 4 within the whole. differ marks where the two parts are
+    // unlike, and flipping those bits in both parts swaps them.
+    uint64_t differ = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAu;
+    square ^= differ ^ (differ << 7);
+    differ = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCu;
+    square ^= differ ^ (differ << 14);
+    differ = (square ^ (square >> 28)) & 0x00000000F0F0F0F0u;
+    square ^= differ ^ (differ << 28);
+    return square;
+}
 
 bool LooksLikeIff(const uint8_t* data, size_t size) {
     // Name, length and type take 12 bytes, and the size is tested first so that neither compare
@@ -110,25 +129,39 @@
     return "";
 }
 
-// One ILBM row's plane lines to the picture's row: indices, or red, green,
-// blue for 24 planes.
-static void IlbmLinesToRow(const uint8_t* lines, size_t lineBytes, uint32_t width, unsigned planes, uint8_t* row) {
-    // The leftmost pixel is a byte's highest bit: x = 10 lies in byte 1 at shift 5. Plane 0 gives
-    // the value's lowest bit, so ones in planes 0 and 2 alone make index 5. Only the first planes
-    // lines are looked at, which leaves a mask line behind them unused.
-    for (uint32_t x = 0; x < width; ++x) {
-        const size_t byte = x / 8;
-        const unsigned shift = 7 - x % 8;
-        uint32_t value = 0;
+// Up to 8 plane lines to one byte of every pixel in the row. The bytes are written step apart,
+// the leftmost pixel's at out[0].
+static void IlbmPlanesToBytes(const uint8_t* lines, size_t lineBytes, uint32_t width, unsigned planes, uint8_t* out,
+                              size_t step) {
+    for (uint32_t x = 0; x < width; x += IffSquareSide) {
+        // Plane 0 goes in the lowest byte, so that it gives each pixel's lowest bit: ones in planes
+        // 0 and 2 alone make 5. Planes that are not there leave their bits 0.
+        const uint8_t* column = lines + x / IffSquareSide;
+        uint64_t square = 0;
         for (unsigned plane = 0; plane < planes; ++plane)
-            value |= uint32_t((lines[plane * lineBytes + byte] >> shift) & 1) << plane;
-        if (planes == 24) {
-            row[x * 3] = uint8_t(value);
-            row[x * 3 + 1] = uint8_t(value >> 8);
-            row[x * 3 + 2] = uint8_t(value >> 16);
-        } else {
-            row[x] = uint8_t(value);
+            square |= uint64_t(column[plane * lineBytes]) << (8 * plane);
+        square = IffTurnSquare(square);
+        // A plane byte's highest bit is its leftmost pixel, which is now the highest byte. The last
+        // square may reach into the line's padding, and those pixels are not written.
+        const uint32_t count = std::min<uint32_t>(width - x, IffSquareSide);
+        for (uint32_t pixel = 0; pixel < count; ++pixel) {
+            out[(x + pixel) * step] = uint8_t(square >> 56);
+            square <<= 8;
         }
+    }
+}
+
+// One ILBM row's plane lines to the picture's row: indices at 1 byte a pixel,
+// or red, green, blue at 3.
+static void IlbmLinesToRow(const uint8_t* lines, size_t lineBytes, uint32_t width, unsigned planes,
+                           unsigned pixelBytes, uint8_t* row) {
+    // 24 planes are 8 for each of red, green and blue in turn, while the planes of an index all
+    // belong to its one byte. Only the first planes lines are looked at, which leaves a mask line
+    // behind them unused.
+    const unsigned bytePlanes = planes / pixelBytes;
+    for (unsigned byte = 0; byte < pixelBytes; ++byte) {
+        const uint8_t* first = lines + byte * bytePlanes * lineBytes;
+        IlbmPlanesToBytes(first, lineBytes, width, bytePlanes, row + byte, pixelBytes);
     }
 }
 
@@ -186,7 +219,9 @@
     }
 
     const bool truecolour = planes == 24;
-    const size_t rowPixels = size_t(width) * (truecolour ? 3 : 1);
+    // What one pixel takes in the picture: its index, or red, green and blue.
+    const unsigned pixelBytes = truecolour ? 3 : 1;
+    const size_t rowPixels = size_t(width) * pixelBytes;
     std::vector<uint8_t> pixels(rowPixels * height);
     std::vector<uint8_t> row(rowTotal);
     IffBody body{bodyChunk.bytes, 0, bodyChunk.length, compression == 1};
@@ -200,7 +235,7 @@
         }
         uint8_t* out = pixels.data() + y * rowPixels;
         if (chunky) std::copy(row.begin(), row.begin() + width, out);
-        else IlbmLinesToRow(row.data(), lineBytes, width, planes, out);
+        else IlbmLinesToRow(row.data(), lineBytes, width, planes, pixelBytes, out);
     }
 
     std::vector<uint8_t> palette;
